On an idle phone in the line view, SK_Redraw replaces the default station prompt with a key hint, but SK_ClearMissedCalls writes the bare station prompt. Clearing the missed calls therefore makes the hint disappear until the next redraw. The rule for that line sits in the middle of SK_Redraw, which also repeats the server-down cards and the soft-key lookup found in SK_RefreshGui.

Please make clearing the missed calls show the same idle line as a redraw, and break SK_Redraw into steps that these paths share. All other messages and their order must stay the same.

SK_Redraw currently decides what the status line says, writes it into promptLine, copies it out and sends it, all in one long stretch. While something is being dialled it sends a phrase id. With a visible call it sends promptLine as it stands. Otherwise the phone is idle, and it chooses between the missed-call text, the station prompt and a hint built from phrase 5676. That last choice is the one that matters here.

The hint appears under three conditions: the line view setting is on, getBasicView returns 2, and the station prompt equals phrase 119. SK_ClearMissedCalls handles exactly the same idle situation, because it sets missedCalls to 0 and then checks for no visible call and no dial mode. However, it copies stationPrompt into promptLine without considering the hint. The two functions therefore disagree about the same state of the phone.

Nothing corrects the line soon afterwards. SK_ClearMissedCalls ends by posting SK_REFRESH_STATUS_LINE, and SK_RefreshGui answers that reason with the audio status, not with a redraw. The bare prompt stays until some other event causes a redraw. I want a comment at that post, because its name suggests that it draws the line.

An example shows the difference. Take the line view on, view 2, missedCalls at 3, a station prompt equal to phrase 119, and a phrase 5676 that reads "A%sB". Today SK_ClearMissedCalls sends the text of phrase 119, while the next redraw sends "A < B". With the shared rule, SK_ClearMissedCalls itself sends "A < B", and a following redraw sends the same text again.

A second example must not change. With the same settings but a station prompt of "Forwarded", the comparison with phrase 119 fails, so both functions send "Forwarded" today and still do afterwards. The same holds for any station prompt when the line view is off or the view is not 2, because the hint is then not offered at all.

The smallest fix would be to copy the hint condition into SK_ClearMissedCalls. I reject it because a second copy of the rule is what went wrong in the first place. Posting SK_REFRESH_REDRAW instead of the status-line refresh would also bring the hint back, but only after the folding delay, and it would redraw the call card and soft keys for a change of one line. A single setIdleLine, called from both places, is the direct answer.

The inputs of the hint do not belong to the call model: a setting, the basic view and two phrases. I gather them in loadIdleHint before the call-table lock is taken. Today phrase 119 is looked up before the lock, but phrase 5676 is looked up while the lock is held. After the change both lookups happen outside it in the redraw, and only when the line view is on and the view is 2. The hint text is formatted into a buffer of SK_PROMPT_MAX bytes, the size of promptLine, so a long phrase is cut at the same length as before.

SK_ClearMissedCalls must still do nothing when there is nothing to clear. I ask SK_MissedCalls first, so the hint is not looked up for a count of 0. The lock is free between that question and the clearing, so the count is checked again under the lock. If another thread has cleared it meanwhile, the function returns without a message or a refresh, as it does today.

The call-table lock is recursive, so a caller that already holds it can still call SK_ClearMissedCalls. In that case the settings would be read with the call-table lock held, which the function does not do today. That is probably harmless, but the lock order between the global-mode copy and the call table still has to be checked for such a caller.

For the redraw I separate choosing from sending. chooseStatusLine fills a StatusLine under the lock, and sendStatusLine sends it after the release. The present promptId and showLine flags always have exactly one of them set, so the copied dial mode is enough to tell the two forms apart: 1 gives phrase 4986, any other non-zero value gives phrase 5727, and 0 gives the text. The arguments of every send stay as they are.

The missed-call branch needs care because it also keeps lastMissedPrompt, which decides whether the station prompt goes to area 5. That bookkeeping moves into setMissedLine, and only the redraw reaches it. SK_ClearMissedCalls does not touch lastMissedPrompt today and must not start to, since otherwise a later missed call could repeat or lose the area 5 text. This is why the idle line and the missed line are two separate helpers.

Two further steps are duplicated between SK_Redraw and SK_RefreshGui. Both check initialScreen and then show the init card and the down keys, but only the refresh sets screenMode afterwards. showServerDown returns whether it drew anything, so the refresh can keep setting SK_SCREEN_CM_DOWN only in that case. Both also look up the current call under the lock and post the soft-key card after its release. postCurrentSoftKeys does that, and it copies the prompt only for the redraw, which sends it last.

The order of messages in a redraw stays the same: status line, area 5 text if there is one, call card, soft keys, and the current call's prompt at the end. The early return for mode 10, SK_SCREEN_CM_DOWN and dial mode 4 also stays between the call card and the soft keys. It uses the dial mode copied with the status line, so a change made while messages are being sent does not alter that decision, just as now.

A test should set the line view and view 2, put phrase 119 into the station prompt, record a missed call and clear it, then check that the status prompt equals the one a following redraw sends. A second case with a different station prompt should expect that prompt unchanged. It is also worth checking that clearing a count of 0 queues nothing, that a visible call or a dial mode suppresses the prompt, and that a server-down refresh with initialScreen set leaves screenMode alone.

@@ -28,8 +28,9 @@
 // pass without another, when a worker thread posts an immediate redraw; the tenth pending request
 // redraws without waiting. The redraw chooses its path by registration and screen mode, then sends
 // the status line, the call card and, where the mode allows, the soft keys. Text taken from the
-// call model is copied under the call-table lock and sent after its release. SK_InstallScreen
-// connects these entry points to the frame's hooks.
+// call model is copied under the call-table lock and sent after its release. Clearing the missed
+// calls and the refreshes of a single part use the redraw's own steps, so both show the same.
+// SK_InstallScreen connects these entry points to the frame's hooks.
 SkScreenState gScreen;
 
 // The pending redraw count: under gRefreshLock, never taken with the call-table lock. The
@@ -123,6 +124,32 @@
     return g.lineview == 1;
 }
 
+// The hint that stands in for the station prompt while the line view is idle. It depends on a
+// setting, the view and two phrases, none of them part of the call model, so it is loaded before
+// the call-table lock is taken.
+struct IdleHint {
+    bool offered = false;            // the line view is on and is the view shown
+    char replaces[256] = {};         // phrase 119, the one station prompt the hint replaces
+    char text[SK_PROMPT_MAX] = {};   // phrase 5676, ready for the prompt line
+};
+
+void loadIdleHint(IdleHint& hint) {
+    if (!lineViewDefault() || getBasicView() != 2)
+        return;
+    GUI_lookupPhraseByIndex(119, hint.replaces);
+    char press[256] = {};
+    GUI_lookupPhraseByIndex(5676, press);
+    const char* at = strstr(press, "%s");
+    // Splits the phrase at its "%s" and puts " < " there, so "A%sB" becomes "A < B". The phrase is
+    // passed as an argument, not as a format, so other percent signs in it are harmless.
+    if (at)
+        snprintf(hint.text, sizeof hint.text, "%.*s < %s", static_cast<int>(at - press), press,
+                 at + 2);
+    else
+        SK_CopyText(hint.text, sizeof hint.text, press);
+    hint.offered = true;
+}
+
 void showPrompt(const char* text) { SendStatusPromptMsgToGui(1, 0, 0, 0, 0, text); }
 
 }  // namespace
@@ -221,6 +248,20 @@
         SendMsgToGuiNamedQ(GUI_QUEUE_XMLMSG, GUIQ_CARD, "card=cmdownkeys");
 }
 
+namespace {
+
+// Draws the server-down cards and returns true. While the initial screen is set, the server-down
+// state draws nothing and the result is false.
+bool showServerDown(const StationContext* st) {
+    if (st->initialScreen)
+        return false;
+    SK_ShowInitCard();
+    SK_ShowDownKeys();
+    return true;
+}
+
+}  // namespace
+
 void SK_IdleScreen() {
     SIG3GUI_setCurrCallIndex(-1);
     SIG3GUI_setCurrLineIndex(-1);
@@ -230,35 +271,125 @@
 
 // ---- the status line ----
 
+namespace {
+
+// What the status line shows: a copy, so that it can be sent after the call-table lock is released.
+struct StatusLine {
+    uint32_t dialMode = 0;               // not 0: a phrase for the dialling replaces the text
+    char text[SK_PROMPT_MAX] = {};
+    char areaFive[SK_PROMPT_MAX] = {};   // empty: nothing is sent to the second area
+};
+
+// The three helpers below run under the call-table lock.
+
+// True when the status line belongs to neither a visible call nor the dialling.
+bool lineIsIdle(const SkCallModel& m) { return SK_VisibleCalls(m) == 0 && m.dialMode == 0; }
+
+// The idle line without missed calls. The hint replaces the station prompt only while that prompt
+// equals phrase 119, so other station texts still show.
+void setIdleLine(SkCallModel& m, const IdleHint& hint) {
+    const bool hinted = hint.offered && strcmp(m.stationPrompt, hint.replaces) == 0;
+    SK_CopyText(m.promptLine, sizeof m.promptLine, hinted ? hint.text : m.stationPrompt);
+}
+
+// The idle line with missed calls. Their text takes the main line, so a station prompt that
+// differs from the last one seen here goes to a second area. A repeated prompt leaves areaFive
+// empty and is not sent again.
+void setMissedLine(SkCallModel& m, StatusLine& line) {
+    GUI_getMissedCallDisplay(m.promptLine, sizeof m.promptLine, m.missedCalls);
+    if (strcmp(m.stationPrompt, gScreen.lastMissedPrompt) != 0)
+        memcpy(line.areaFive, m.stationPrompt, sizeof line.areaFive);
+    memcpy(gScreen.lastMissedPrompt, m.stationPrompt, sizeof gScreen.lastMissedPrompt);
+}
+
+// Brings the prompt line up to date and copies it. With a visible call the line stays as it is.
+void chooseStatusLine(StationContext* st, const IdleHint& hint, StatusLine& line) {
+    SkCallLock g(SK_CallTableLock());
+    SkCallModel& m = st->calls;
+    line.dialMode = m.dialMode;
+    if (lineIsIdle(m)) {
+        if (m.missedCalls == 0)
+            setIdleLine(m, hint);
+        else
+            setMissedLine(m, line);
+    }
+    memcpy(line.text, m.promptLine, sizeof line.text);
+}
+
+void sendStatusLine(const StatusLine& line) {
+    if (line.dialMode == 1) {
+        SendStatusPromptIdToGui(1, 0, 0, -1, 0, 4986);
+    } else if (line.dialMode != 0) {
+        SendStatusPromptIdToGui(1, 0, 0, -1, 5, 5727);
+    } else {
+        showPrompt(line.text);
+        if (line.areaFive[0])
+            SendStatusPromptMsgToGui(5, 0x50001, 1, 5, 0, line.areaFive);
+    }
+}
+
+}  // namespace
+
 uint32_t SK_MissedCalls(StationContext* st) {
     SkCallLock g(SK_CallTableLock());
     return st->calls.missedCalls;
 }
 
 void SK_ClearMissedCalls(StationContext* st) {
+    // Leaves without any message or refresh when there is nothing to clear.
+    if (SK_MissedCalls(st) == 0)
+        return;
+    IdleHint hint;
+    loadIdleHint(hint);
     bool show = false;
     char prompt[SK_PROMPT_MAX] = {};
     {
         SkCallLock g(SK_CallTableLock());
         SkCallModel& m = st->calls;
-        // Leaves without any message or refresh when there is nothing to clear.
+        // Checked again, since the count may have been cleared while the hint was loaded.
         if (m.missedCalls == 0)
             return;
         m.missedCalls = 0;
-        // The station prompt replaces the missed-call text only if no call is visible and nothing
-        // is being dialled; otherwise the status line belongs to the call or the dialling.
-        show = SK_VisibleCalls(m) == 0 && m.dialMode == 0;
+        // The idle line, as a redraw shows it, replaces the missed-call text only if no call is
+        // visible and nothing is being dialled; otherwise the status line belongs to the call or
+        // the dialling.
+        show = lineIsIdle(m);
         if (show) {
-            SK_CopyText(m.promptLine, sizeof m.promptLine, m.stationPrompt);
+            setIdleLine(m, hint);
             memcpy(prompt, m.promptLine, sizeof prompt);
         }
     }
     if (show)
         showPrompt(prompt);
+    // This refresh posts the audio status and does not draw the status line, so the prompt sent
+    // above has to be the final one.
     SK_PostGuiRefresh(SK_REFRESH_STATUS_LINE);
 }
 
 // ---- the redraw ----
+
+namespace {
+
+// Posts the soft keys of the current call and returns its slot, -1 when there is none. With a
+// current call, its prompt is copied into prompt (SK_PROMPT_MAX bytes) unless that is null.
+int postCurrentSoftKeys(StationContext* st, char* prompt) {
+    int current;
+    {
+        SkCallLock g(SK_CallTableLock());
+        const SkCallModel& m = st->calls;
+        current = SK_CurrentCall(m);
+        if (current >= 0 && prompt) {
+            const CallSlot& c = m.slot[current];
+            // The current slot's own prompt is used only while it holds a call that is not hidden;
+            // otherwise the station prompt stands in.
+            SK_CopyText(prompt, SK_PROMPT_MAX, c.callRef && !c.hidden ? c.prompt : m.stationPrompt);
+        }
+    }
+    SK_PostSoftKeyCard(st, current);
+    return current;
+}
+
+}  // namespace
 
 void SK_Redraw(StationContext* st) {
     if (!st)
@@ -273,97 +404,24 @@
         return;
     }
     if (s.screenMode == SK_SCREEN_CM_DOWN) {
-        // While the initial screen is set, the server-down state draws nothing.
-        if (!st->initialScreen) {
-            SK_ShowInitCard();
-            SK_ShowDownKeys();
-        }
-        return;
-    }
-    const bool lineView = lineViewDefault();
-    const int view = getBasicView();
-    char phrase[256] = {};
-    GUI_lookupPhraseByIndex(119, phrase);
-    char shown[SK_PROMPT_MAX] = {};
-    char areaFive[SK_PROMPT_MAX] = {};
-    uint32_t dialMode;
-    bool promptId = false, showLine = false;
-    {
-        SkCallLock g(SK_CallTableLock());
-        SkCallModel& m = st->calls;
-        dialMode = m.dialMode;
-        const uint32_t missed = m.missedCalls;
-        if (dialMode != 0) {
-            promptId = true;
-        } else if (SK_VisibleCalls(m) > 0) {
-            showLine = true;
-        } else {
-            if (missed == 0) {
-                // The hint of phrase 5676 replaces the station prompt only in the line view and
-                // only while that prompt equals phrase 119, so other station texts still show.
-                if (lineView && view == 2 && strcmp(m.stationPrompt, phrase) == 0) {
-                    char press[256] = {};
-                    GUI_lookupPhraseByIndex(5676, press);
-                    const char* at = strstr(press, "%s");
-                    // Splits the phrase at its "%s" and puts " < " there, so "A%sB" becomes "A <
-                    // B". The phrase is passed as an argument, not as a format, so other percent
-                    // signs in it are harmless.
-                    if (at)
-                        snprintf(m.promptLine, sizeof m.promptLine, "%.*s < %s",
-                                 static_cast<int>(at - press), press, at + 2);
-                    else
-                        SK_CopyText(m.promptLine, sizeof m.promptLine, press);
-                } else {
-                    SK_CopyText(m.promptLine, sizeof m.promptLine, m.stationPrompt);
-                }
-            } else {
-                GUI_getMissedCallDisplay(m.promptLine, sizeof m.promptLine, missed);
-                // The missed-call text takes the main line, so a station prompt that differs from
-                // the last one seen here goes to a second area. A repeated prompt leaves areaFive
-                // empty and is not sent again.
-                if (strcmp(m.stationPrompt, s.lastMissedPrompt) != 0)
-                    memcpy(areaFive, m.stationPrompt, sizeof areaFive);
-                memcpy(s.lastMissedPrompt, m.stationPrompt, sizeof s.lastMissedPrompt);
-            }
-            showLine = true;
-        }
-        // A copy, so the line can be sent after the lock is released.
-        memcpy(shown, m.promptLine, sizeof shown);
-    }
-    if (promptId) {
-        if (dialMode == 1)
-            SendStatusPromptIdToGui(1, 0, 0, -1, 0, 4986);
-        else
-            SendStatusPromptIdToGui(1, 0, 0, -1, 5, 5727);
-    } else if (showLine) {
-        showPrompt(shown);
-        if (areaFive[0])
-            SendStatusPromptMsgToGui(5, 0x50001, 1, 5, 0, areaFive);
-    }
+        showServerDown(st);
+        return;
+    }
+    IdleHint hint;
+    loadIdleHint(hint);
+    StatusLine line;
+    chooseStatusLine(st, hint, line);
+    sendStatusLine(line);
     SK_PostCallCard(st);
     const uint32_t mode = s.screenMode;
     // These states end with the call card: the soft keys and the current call's prompt are not
     // sent.
-    if (mode == 10 || mode == SK_SCREEN_CM_DOWN || dialMode == 4)
-        return;
-    int current;
+    if (mode == 10 || mode == SK_SCREEN_CM_DOWN || line.dialMode == 4)
+        return;
+    // The current call is looked up only now, since calls may have changed while the messages were
+    // sent. Its prompt goes last, so it replaces the status line sent above.
     char prompt[SK_PROMPT_MAX] = {};
-    {
-        SkCallLock g(SK_CallTableLock());
-        SkCallModel& m = st->calls;
-        // Looked up under a new lock hold, since calls may have changed while the messages were
-        // sent.
-        current = SK_CurrentCall(m);
-        if (current >= 0) {
-            const CallSlot& c = m.slot[current];
-            // The current slot's own prompt is used only while it holds a call that is not hidden;
-            // otherwise the station prompt stands in.
-            SK_CopyText(prompt, sizeof prompt, c.callRef && !c.hidden ? c.prompt : m.stationPrompt);
-        }
-    }
-    SK_PostSoftKeyCard(st, current);
-    // Sent last, so it replaces the status line sent above when there is a current call.
-    if (current >= 0)
+    if (postCurrentSoftKeys(st, prompt) >= 0)
         showPrompt(prompt);
 }
 
@@ -396,11 +454,8 @@
         SK_PostAudioStatus(st);
         break;
     case SK_REFRESH_SERVER_DOWN:
-        if (!st->initialScreen) {
-            SK_ShowInitCard();
-            SK_ShowDownKeys();
+        if (showServerDown(st))
             s.screenMode = SK_SCREEN_CM_DOWN;
-        }
         break;
     case 16:
         doSoftKeySelect();
@@ -411,12 +466,7 @@
         if (SK_PendingRedraws() > 0) {
             SK_CountRedraw(st);
         } else if (s.screenMode != SK_SCREEN_CM_DOWN) {
-            int current;
-            {
-                SkCallLock g(SK_CallTableLock());
-                current = SK_CurrentCall(st->calls);
-            }
-            SK_PostSoftKeyCard(st, current);
+            postCurrentSoftKeys(st, nullptr);
         }
         break;
     case SK_REFRESH_REGISTERED:
